The rope pin tests only show pins being let go. Nothing checks that a deactivated pin holds its rope end again once the active count covers it, either straight away or after the end has left its anchor. Cover both, since deactivated pins are kept for reuse.

The present RopePins rows set at most one of a pin to deactivate and an active count, with -1 in the other place. SecondDeactivated is 1 and -1, while ActiveCountOne and ActiveCountZero are -1 and a count. These rows therefore only take pins away or leave them as they are. PinBatch documents that DeactivateConstraint swaps a pin behind the active ones and keeps it, so raising the count should put it back to work. No rope is stepped through that path, and a solver that failed to take such a pin up again would go unnoticed.

Two situations are worth separating. In the first, the pin is deactivated and counted back in before the solver sees either change. The existing parameters can express this as 0 and 2, so one more row is enough. The slots go from left, right to right, left, with both active, and both ends must stay held. This also shows that the result does not depend on which slot a pin sits in.

In the second, the solver steps the rope while the pin is inactive. That needs a second change and another run, which the table has no parameter for. Adding a field for one case would complicate every row's reading, so I prefer a separate test. After one second without its pin, particle 0 must be more than 1e-4 from LEFT, otherwise the return would prove nothing. With the count back at 2 and SetConstraintsDirty called, another second must bring it within 1e-4 of LEFT, and the last particle must be just as close to RIGHT.

The solver's header says a particle pinned rigidly to a fixed target is placed on it, so 1e-4 is a fair tolerance here. I use ASSERT_GT for the release, because the remaining checks mean little if the end never left. The batch reference stays valid throughout, as no batch is added or removed after it is taken.

@@ -56,6 +56,7 @@
                       PinCase{"SecondDeactivated", 1, -1, true, true, false},
                       PinCase{"ActiveCountOne", -1, 1, true, true, false},
                       PinCase{"ActiveCountZero", -1, 0, true, false, false},
+                      PinCase{"DeactivatedThenCountedBack", 0, 2, true, true, true},
                       PinCase{"NotMarkedChangedKeepsOldPins", 0, -1, false, true, true}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -116,6 +117,24 @@
     EXPECT_LT(glm::length(rope->ParticleWorldPosition(rope->SolverIndices()[0]) - want), 1e-4f);
 }
 
+// A deactivated pin stays stored behind the active ones, so raising the count puts it back to work
+// even after its particle has left the anchor.
+TEST(RopePins, APinCountedInAgainPullsItsParticleBack) {
+    RopeWorld w;
+    lumo::Rope* rope = w.Tether(w.Anchor(LEFT), w.Anchor(RIGHT));
+    lumo::PinBatch& batch = rope->GetPinConstraints().GetBatch(0);
+    w.Run(0.2f);
+    batch.DeactivateConstraint(0);
+    rope->SetConstraintsDirty();
+    w.Run(1.f);
+    ASSERT_GT(glm::length(rope->ParticleWorldPosition(rope->SolverIndices()[0]) - LEFT), 1e-4f);  // let go
+    batch.SetActiveCount(2);
+    rope->SetConstraintsDirty();
+    w.Run(1.f);
+    EXPECT_LT(glm::length(rope->ParticleWorldPosition(rope->SolverIndices()[0]) - LEFT), 1e-4f);
+    EXPECT_LT(glm::length(rope->ParticleWorldPosition(rope->Elements().back()) - RIGHT), 1e-4f);
+}
+
 TEST(RopePins, ABrokenPinLetsGo) {
     RopeWorld w;
     auto body = w.MakeBody({0.f, 0.f, 3.f}, 1.f);
